The tests that query the local test server claim that a failed query leaves the window as it was, but most of them cannot notice when the captcha is renewed: the server sends the same picture every time, so a reloaded captcha compares equal to the old one. Make these tests fail if a failed query fetches or shows another captcha, and have them check the whole message box. Where a query succeeds, check that the new captcha is the one shown. Also cover sending the same query again after a blank answer. The program's behaviour stays unchanged.

The weakness is in how the local server and the comparison work together. The `/yzm.asp` handler counts its calls in `captchas_`, but it always answers with `MakeImage("PNG", 40, 16)`. The failure tests take a `Snapshot` before the query and compare it with one taken afterwards. The picture is part of what is meant to stay unchanged, yet the comparison only sees bytes, and two captchas from this server have the same bytes.

A concrete case shows the gap. Suppose `SubmitQuery` wrongly renewed the captcha after a blank answer. Start-up fetches one 40 by 16 picture, and the failed query would fetch a second 40 by 16 picture. `EXPECT_EQ(Take(*window_), before)` in `EmptyAnswerIsSaid` would most likely still hold, since the same input should convert to the same stored bytes. The student would be looking at a captcha that no longer matches what was typed, and the test would pass.

This matters because the contract of `SubmitQuery` is explicit: a failed query changes nothing but the message it brings up, so that the same query can be sent again. The captcha is the fragile part of that promise, because a new one makes the typed characters useless. A test that cannot see a new captcha leaves that part unguarded.

`Utf8RejectionPageIsDetected` already works around the problem by comparing `captchas_` before and after. The time-out, blank-answer, oversized-answer and redirect tests do not. I could copy the two counter lines into those four tests, but the snapshot would then still promise more than it checks, and the next failure test could easily forget the counter again.

So I fix the server first. Each captcha gets a width of its own, `kCaptchaWidth + number`, where the number is the incremented counter. The first picture is 41 pixels wide and the second 42. In the case above the snapshots now hold different pictures, and the equality fails as it should.

I choose the width because it can be read back from the window. The captcha reload test in this program already tells two pictures apart by `movie()->currentImage().width()`, so the width survives the conversion to GIF. A different colour would also change the bytes, but the fixture's image helper takes only a kind and a size, and a colour would be harder to turn back into a number.

With that, `shownCaptcha()` can subtract the base width and say which picture is in the box, or 0 when there is none. The zero case needs its own branch, because without a picture there may be no movie to ask. `SetUp` then asserts that picture 1 is shown. Without this precondition, two empty picture boxes would compare equal and a broken start-up could hide behind an unchanged snapshot.

I still keep the request counter in the failure check. The two observations answer different questions: the snapshot notices a picture that was replaced, while the counter notices one that was fetched and never shown. The second kind is just as harmful, since a fetch probably makes the site expect the new characters while the window still displays the old ones.

The five failure tests repeat the same sequence, so I put it into one fixture method, `expectOnlySaid`, which takes the expected message. It prepares the window, presses the button, and checks the box, the snapshot and the counter. The existing checks are all kept: the rejection test keeps its three and gains the text, and the other four keep their text and snapshot. The redirect test still looks at `elsewhere.ConnectionCount()` itself, because that concerns the other server and not the window.

The method also checks that a box was seen at all, that its title is `ERROR` and that its icon is `QMessageBox::Warning`. The handler has one error title and one error style, so these should hold for every failure here. I assert `caught.seen` first, because comparing an empty text with the expected message would only obscure a missing box. That assertion returns from the method alone, so a test's remaining checks still run.

The successful paths gain from the numbering too. `ShortAnswer` checks that one more captcha was requested, which does not prove that it reached the window. Comparing `shownCaptcha()` with `captchasBefore + 1` closes that: with 1 before the query, the box must hold picture 2 afterwards, where the old picture would give 1.

`QueryDuringAPendingQuery` is the most interesting of these. The inner query completes and renews the captcha, then the outer one shows its own page and renews it again. Together with the start-up picture that makes three requests, and the box must end with number 3. The captcha edit box must also be empty, although the inner query typed `7` into it. Identical pictures could not have shown which reload was left standing.

Finally, I want one test for the reason behind the rule, not only for the unchanged state. `FailedQueryCanBeSentAgain` answers the first query with an empty body and the second with a page. After the failure the box must still show captcha 1. Pressing the button again without typing must send `hkzh=1&sfzh=2&yz=3&B1=%CC%E1%BD%BB` a second time, show the page, move to captcha 2 and empty the captcha edit box. The request bodies are recorded on a server thread, so they sit behind a mutex, as in the pending-query test.

The second press also runs inside `CatchMessageBox`. If the retry brought up a message box against expectation, an uncaught modal box would block the test instead of failing it. None of this needs a change outside the tests, and the picture sizes stay small: even a test with three captchas only reaches a width of 43 pixels.

@@ -414,8 +414,12 @@
     void SetUp() override {
         server_.http().Get(
             "/yzm.asp", [this](const httplib::Request&, httplib::Response& response) {
-                ++captchas_;
-                response.set_content(testing_images::MakeImage("PNG", 40, 16).str(), "image/png");
+                // Each captcha has a width of its own, so that a new one never passes for the
+                // one before and shownCaptcha() can tell which it is.
+                const int number = ++captchas_;
+                response.set_content(
+                    testing_images::MakeImage("PNG", kCaptchaWidth + number, 16).str(),
+                    "image/png");
             });
         server_.http().Post("/xkcfresult.asp",
                             [this](const httplib::Request& request, httplib::Response& response) {
@@ -425,6 +429,7 @@
         window_ = std::make_unique<MainWindow>(SiteOf(server_));
         window_->raiseCreated();
         window_->showCentred();
+        ASSERT_EQ(shownCaptcha(), 1);
     }
     void answerWith(const std::string& body) {
         respond_ = [body](const httplib::Request&, httplib::Response& response) {
@@ -436,6 +441,29 @@
         window_->SetHypertextBytes(Control::kResultBox, Bytes(std::string("<p>earlier</p>")));
         User(*window_).fillIn(u"1"_qs, u"2"_qs, u"3"_qs);
     }
+    // Which of the captchas served the picture box shows, counted from 1; 0 when it has none.
+    int shownCaptcha() const {
+        const PictureBox* picture = window_->pictureBox();
+        if (!picture->hasPicture()) return 0;
+        return picture->movie()->currentImage().width() - kCaptchaWidth;
+    }
+    // Sends a query from a prepared window: the message comes in a warning box, and that is all
+    // that happens. The page, the captcha and the boxes stay, and no other captcha is fetched.
+    void expectOnlySaid(const QString& message) {
+        prepare();
+        const int captchasBefore = captchas_;
+        const Snapshot before = Take(*window_);
+        const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
+        ASSERT_TRUE(caught.seen);
+        EXPECT_EQ(caught.text, message);
+        EXPECT_EQ(caught.title, u"ERROR"_qs);
+        EXPECT_EQ(caught.icon, QMessageBox::Warning);
+        EXPECT_EQ(Take(*window_), before);
+        EXPECT_EQ(captchas_.load(), captchasBefore);
+    }
+
+    // The first captcha is one pixel wider than this, the second two, and so on.
+    static constexpr int kCaptchaWidth = 40;
 
     HttpServer server_;
     std::atomic<int> captchas_{0};
@@ -446,13 +474,8 @@
 TEST_F(LocalSiteQuery, Utf8RejectionPageIsDetected) {
     answerWith("<html><head><meta charset=\"utf-8\"></head><body><p>" + kMarkerUtf8 +
                "</p></body></html>");
-    prepare();
-    const int captchasBefore = captchas_;
-    const Snapshot before = Take(*window_);
-    const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
-    EXPECT_TRUE(caught.seen);
-    EXPECT_EQ(Take(*window_), before);
-    EXPECT_EQ(captchas_, captchasBefore);
+    expectOnlySaid(
+        u"请认真核对考生的会考证号、身份证号和验证码！\n核对无误后，请重新输入！"_qs);
 }
 
 class ShortAnswer : public LocalSiteQuery, public testing::WithParamInterface<int> {};
@@ -465,6 +488,7 @@
     user.query();
     EXPECT_TRUE(window_->hypertextBox()->document()->toPlainText().isEmpty());
     EXPECT_EQ(captchas_, captchasBefore + 1);
+    EXPECT_EQ(shownCaptcha(), captchasBefore + 1);  // and the new one is in the picture box
     EXPECT_EQ(user.text(u"编辑框3"_qs), QString());
     EXPECT_EQ(user.text(u"编辑框1"_qs), u"1"_qs);
 }
@@ -562,32 +586,20 @@
 // What a query that ran out of time brings back, without waiting for the limit: said, not shown.
 TEST_F(LocalSiteQuery, TimeOutTextIsSaidNotShown) {
     answerWith(kTimeoutText.str());
-    prepare();
-    const Snapshot before = Take(*window_);
-    const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
-    EXPECT_EQ(caught.text, u"网站在规定时间内没有应答，可能正忙。\n请稍后再按“查询”重试。"_qs);
-    EXPECT_EQ(Take(*window_), before);
+    expectOnlySaid(u"网站在规定时间内没有应答，可能正忙。\n请稍后再按“查询”重试。"_qs);
 }
 
 TEST_F(LocalSiteQuery, EmptyAnswerIsSaid) {
     answerWith("");
-    prepare();
-    const Snapshot before = Take(*window_);
-    const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
-    EXPECT_EQ(caught.text, u"网站返回了空白页面，没有给出查询结果。\n请稍后再按“查询”重试。"_qs);
-    EXPECT_EQ(Take(*window_), before);
+    expectOnlySaid(u"网站返回了空白页面，没有给出查询结果。\n请稍后再按“查询”重试。"_qs);
 }
 
 // An answer past the bound stops its transfer and is said, not shown; so is a redirect of the
 // query to another port, which is not followed.
 TEST_F(LocalSiteQuery, TooLargeAnswerIsSaidNotShown) {
     answerWith(Gbk("您的验证码是正确的") + std::string(size_t{16} << 20, 'x'));
-    prepare();
-    const Snapshot before = Take(*window_);
-    const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
-    EXPECT_EQ(caught.text,
-              u"网站返回的页面过大（超过 16 MB），无法显示。\n请稍后再按“查询”重试。"_qs);
-    EXPECT_EQ(Take(*window_), before);
+    expectOnlySaid(
+        u"网站返回的页面过大（超过 16 MB），无法显示。\n请稍后再按“查询”重试。"_qs);
 }
 
 TEST_F(LocalSiteQuery, RedirectToAnotherPortIsSaidAndNotFollowed) {
@@ -597,13 +609,37 @@
         response.status = 307;
         response.set_header("Location", location);
     };
-    prepare();
-    const Snapshot before = Take(*window_);
-    const CaughtMessageBox caught = CatchMessageBox([this] { User(*window_).query(); });
-    EXPECT_EQ(caught.text,
-              u"网站出错，没有给出查询结果（HTTP 状态 307）。\n请稍后再按“查询”重试。"_qs);
-    EXPECT_EQ(Take(*window_), before);
+    expectOnlySaid(
+        u"网站出错，没有给出查询结果（HTTP 状态 307）。\n请稍后再按“查询”重试。"_qs);
     EXPECT_EQ(elsewhere.ConnectionCount(), 0u);
+}
+
+// A failed query leaves the captcha that was typed, so a second press sends the same query
+// again; the page that comes then brings the next captcha.
+TEST_F(LocalSiteQuery, FailedQueryCanBeSentAgain) {
+    std::mutex lock;
+    std::vector<std::string> bodies;
+    respond_ = [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> guard(lock);
+        bodies.push_back(request.body);
+        const bool first = bodies.size() == 1;
+        response.set_content(first ? std::string() : Gbk("您的验证码是正确的<p>page</p>"),
+                             "text/html");
+    };
+    expectOnlySaid(u"网站返回了空白页面，没有给出查询结果。\n请稍后再按“查询”重试。"_qs);
+    EXPECT_EQ(shownCaptcha(), 1);
+
+    User user(*window_);
+    const CaughtMessageBox again = CatchMessageBox([&user] { user.query(); });
+    EXPECT_FALSE(again.seen);
+    EXPECT_EQ(window_->hypertextBox()->document()->toPlainText(), u"page"_qs);
+    EXPECT_EQ(shownCaptcha(), 2);
+    EXPECT_EQ(user.text(u"编辑框3"_qs), QString());
+
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], "hkzh=1&sfzh=2&yz=3&B1=%CC%E1%BD%BB");
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 // A click during a pending query runs a second query inside the first one's wait; the second
@@ -645,6 +681,10 @@
     EXPECT_EQ(bodies[0], "hkzh=1&sfzh=2&yz=3&B1=%CC%E1%BD%BB");
     EXPECT_EQ(bodies[1], "hkzh=9&sfzh=8&yz=7&B1=%CC%E1%BD%BB");
     EXPECT_EQ(shown, (QStringList{u"second"_qs, u"first"_qs}));
+    // One captcha at start-up and one after each query; the last one served is left shown.
+    EXPECT_EQ(captchas_.load(), 3);
+    EXPECT_EQ(shownCaptcha(), 3);
+    EXPECT_EQ(user.text(u"编辑框3"_qs), QString());
 }
 
 // Two clicks on the picture while the site is slow: the picture ends with the image of the
